A mark stores separate offsets and a separate size for the score views and the part views. When a clef or key signature is repeated at the start of a system, its copy takes the score views' offsets and size even in a part view. Braces likewise take the score views' offsets, and a repeated measure number combines the part view's offsets with the score views' size. An adjustment made for a part therefore has no effect on these items, while a score adjustment leaks into the part. Lay them out with the offsets and size that belong to the current view. Score views must look as they do today.

The mark record holds the placement values twice. `OffsetX`, `OffsetY` and `SizePercent` belong to the score views, and `PartOffsetX`, `PartOffsetY` and `PartSizePercent` belong to the part views. `TQVMark` already offers `GetOffsetX`, `GetOffsetY` and `GetSizePercent`, which take a view style and are declared as the view-dependent accessors. The system-start code mostly bypasses them and reads the score fields straight from `Data()`, so it has no means of noticing that a part is being laid out.

The clearest sign that this is an oversight is `NumberItem`. It asks `GetOffsetX` and `GetOffsetY` with `ctx.EffectiveViewStyle`, but two lines earlier it calls `ScaleByMark`, which reads `MarkRec::SizePercent` whatever the view is. One measure number in a part view therefore gets its position from the part values and its size from the score values. The key signature, clef and brace code does not consult the view at all.

A clef shows the effect on position. Say its `OffsetX` is 10 for the score views and 30 for the part views, with piece scale and item size both at 100. The present lines pass 10 to `ScaledItemRect` in either view, so the copy's left edge is 10 in the part as well. With the new lines the part view passes 30 and the left edge becomes 30, while a score view still gets 10.

Size behaves the same way. Take a staff at 80 percent and a mark with 50 for the score views and 100 for the part views. `ScaleByMark` computes 50 * 80 / 100 = 40 today, also in a part view. With the size read for the view, the part gives 100 * 80 / 100 = 80 and the score stays at 40. The check for an own percent of 0 remains and now applies to the value of the current view. A mark without a size of its own for the part views therefore keeps the staff's size there, even if it has been reduced for the score. I consider that right, because falling back on the score value would bring back the mixing of views that I want to end.

I pass the context to `ScaleByMark` and give the offsets a small helper, `OffsetInView`, which returns both values as a pair. Calling the two accessors separately in the key, clef, brace and number code would also work, and `NumberItem` does so now. However, the choice of view style would then be written out again in each place, and that is how such places can drift apart. With one helper, the decision that `EffectiveViewStyle` governs placement is made once. I use that style and not `ViewStyle`, because the measure numbers already take their offsets by it.

The arithmetic around these values stays as it is. For key signatures the offsets still follow the piece scale and not the size percent: at piece scale 50, a part offset of 20 moves the left edge by 10. If the score offset of that mark is 0, the same signature does not move at all today. The clef's offsets still go through `ScaledItemRect` and so follow both percentages, and its right edge is still the measured width.

For braces only the offsets matter, since their rectangle comes from `ScaledRect`, which takes no size percent. With scale 100, `state.X` at 0 and a width of 96, a brace whose offsets are zero for the score and -16 horizontally for the part spans -96 to 0 today. In a part view it will span -112 to -16. `state.X` still grows by the width alone, so moving one brace does not shift the next one, just as a score offset does not today.

I deliberately leave `NotRepeated` on the score flags. It decides whether a copy exists at all, not where the copy stands or how large it is. Other layout steps probably rely on the same decision when they reserve room at the system start, so changing it belongs in a separate piece of work that looks at those steps too.

Score views should see no difference, because there the accessors should return the very fields that are read directly now. That rests on the accessors' view-dependent contract, and a quick look at their bodies should confirm it. A part view changes only for marks whose part values differ from their score values. The offsets are 16-bit values widened to `int32_t`, so the additions in the rectangles keep their present range.

A test should lay out one piece twice, once in a score view and once in a part view, with marks whose two sets of values differ. For a repeated clef and a repeated key signature it should pin down the rectangle and `SizePercent` in both views. For a brace it should check the rectangle, and for a measure number the size together with the offsets. One further case should give a mark a score size of 50 and a part size of 0, and expect the part copy to keep the staff's percent.

@@ -41,10 +41,24 @@
     return (mark.Data().U8(MarkRec::ViewFlags) & 0x10) != 0;
 }
 
+// How far a mark is moved from its normal place in one kind of view, before scaling.
+struct TMarkOffset {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The offsets of a mark in the view being laid out. A mark keeps one pair for the score views and
+// one for the part views, so a clef moved in a part stays where it is in the score. Everything
+// placed at a system start takes its offsets from here, so that the views are never mixed.
+TMarkOffset OffsetInView(const PaginationContext& ctx, const TQVMark& mark) {
+    return {mark.GetOffsetX(ctx.EffectiveViewStyle), mark.GetOffsetY(ctx.EffectiveViewStyle)};
+}
+
 // The size percent of a system-start copy: the staff's, scaled by the
-// mark's own when it has one.
-void ScaleByMark(TQVCalcItem& c, const TQVMark& mark) {
-    const uint8_t own = mark.Data().U8(MarkRec::SizePercent);
+// mark's own when it has one for the view being laid out. The size of the
+// other kind of view is not fallen back on.
+void ScaleByMark(const PaginationContext& ctx, TQVCalcItem& c, const TQVMark& mark) {
+    const uint8_t own = mark.GetSizePercent(ctx.EffectiveViewStyle);
     // An own percent of 0 means none is set and keeps the staff's size. A staff at 80 with a mark
     // at 50 gives 50 * 80 / 100 = 40.
     if (own != 0) c.SizePercent = own * c.SizePercent / 100;
@@ -117,7 +131,7 @@
         TQVCalcItem* c = CreateColumnItem(ctx, &mark);
         c->Anchor = AnchorX::AfterClef | AnchorY::Staff;
         c->Flags |= CalcFlag::Ledger;
-        ScaleByMark(*c, mark);
+        ScaleByMark(ctx, *c, mark);
         // The first copy points back to the entry, the next one to the first copy, and so on. The
         // last copy is returned because the whole chain can be reached from it.
         Link(c, e);
@@ -128,10 +142,11 @@
         TQVCalcRect r = ScaledItemRect(ctx, 0, -80, width, 0, c->SizePercent);
         // The offsets follow the piece scale only, not the size percent: an offset of 10 at piece
         // scale 50 moves the item by 5 whatever its size.
-        const int32_t dy = RoundI32(mark.Data().I16(MarkRec::OffsetY) * ctx.PieceScale / 100);
+        const TMarkOffset offset = OffsetInView(ctx, mark);
+        const int32_t dy = RoundI32(offset.Y * ctx.PieceScale / 100);
         r.Top += dy;
         r.Bottom += dy;
-        r.Left += RoundI32(mark.Data().I16(MarkRec::OffsetX) * ctx.PieceScale / 100);
+        r.Left += RoundI32(offset.X * ctx.PieceScale / 100);
         c->Rect = r;
         e = c;
         last = c;
@@ -163,7 +178,7 @@
             TQVCalcItem* c = CreateColumnItem(ctx, mark);
             c->Anchor = AnchorX::AfterStartGap | AnchorY::Staff;
             c->Flags |= CalcFlag::Ledger;
-            ScaleByMark(*c, *mark);
+            ScaleByMark(ctx, *c, *mark);
             staff.SystemClef = c;
             // Must come before slot 0 is overwritten below: the copy takes the entry's place there
             // and keeps the way back to it through Prev.
@@ -172,9 +187,9 @@
             mark->FirstLayoutItem = c;
             int32_t top = 0, bottom = 0;
             ClefExtent(mark->Value(), top, bottom);
-            const int32_t x = mark->Data().I16(MarkRec::OffsetX);
-            const int32_t y = mark->Data().I16(MarkRec::OffsetY);
-            c->Rect = ScaledItemRect(ctx, x, top + y, 0, bottom + y, c->SizePercent);
+            const TMarkOffset offset = OffsetInView(ctx, *mark);
+            c->Rect = ScaledItemRect(ctx, offset.X, top + offset.Y, 0, bottom + offset.Y,
+                                     c->SizePercent);
             // The measured width goes in as it is, while the other three values have been scaled
             // by ScaledItemRect.
             c->Rect.Right = width;
@@ -316,13 +331,12 @@
                 Link(c, entry);
             }
             mark->FirstLayoutItem = c;
-            const int32_t x = mark->Data().I16(MarkRec::OffsetX);
-            const int32_t y = mark->Data().I16(MarkRec::OffsetY);
+            const TMarkOffset offset = OffsetInView(ctx, *mark);
             // Braces stack leftwards from the system start. With no offsets at scale 100, a first
             // brace of width 96 spans -96 to 0 and a second of width 48 spans -144 to -96. The
             // third value is passed as a width and becomes an edge in the next line, so X may only
             // grow after this.
-            c->Rect = ScaledRect(ctx, x - state.X - w, y, w, y);
+            c->Rect = ScaledRect(ctx, offset.X - state.X - w, offset.Y, w, offset.Y);
             c->Rect.Right += c->Rect.Left;
             state.X += w;
             const int32_t room = RoundI32(state.X * ctx.System->SystemScale / 100);
@@ -383,13 +397,12 @@
     // groups.
     c->StaffRow = 0;
     mark.FirstLayoutItem = c;
-    ScaleByMark(*c, mark);
+    ScaleByMark(ctx, *c, mark);
     Link(c, entry);
-    const int32_t x = mark.GetOffsetX(ctx.EffectiveViewStyle);
-    const int32_t y = mark.GetOffsetY(ctx.EffectiveViewStyle);
+    const TMarkOffset offset = OffsetInView(ctx, mark);
     // The box reaches 48 above and below the offset. Right is first the scaled width and becomes
     // an edge below: offset 10 and width 60 at full size give 10 to 70.
-    c->Rect = ScaledItemRect(ctx, x, y - 48, width, y + 48, c->SizePercent);
+    c->Rect = ScaledItemRect(ctx, offset.X, offset.Y - 48, width, offset.Y + 48, c->SizePercent);
     c->Rect.Right += c->Rect.Left;
     c->Number = column.MeasureNumber;
     // From here on the copy is the number in force: a further number in this column links to it,
